Several tests of nodal top in batch mode look for a piece of text somewhere in the output. They would still pass if the title or the sum line were lost, or if both frames of a two-frame run ran together. Tests about selected rows of the sample or of a built snapshot should also require one complete table for the right screen, and the two-frame test should tell its frames apart. Please also cover reversed order in a flat table, a filter that matches nothing, and a filter on the machines screen. No existing check may become weaker.

The comment at the top of the file promises a fixed layout for each table: a line naming the source, its time, its kind and the screen, then a header line, one line per row, and a sum line at the end. A test that compares the whole output enforces that layout. The tests I want to change do not. They check the status and then look for a fragment, so most of the promise goes unchecked there.

The empty-snapshot loop shows this best. For each of the screens groups, machines, nodes and heaps it only asks whether "sum: 0 " occurs anywhere in the output. If top printed the single line "sum: 0 heaps" and nothing else, the status would be 0, the search would succeed and the test would pass. A table of the wrong screen would pass as well, because nothing ties the output to the value of screen.

OneSubtreeByItsNumber is a little stricter, but it has the same gap. It requires more than three lines and compares the first eight characters of the third line with "- web-01". It never looks at the title or the last line, so four lines without a sum line are enough. It also asks for the gid column with --subtree 10 and then ignores the number that the column prints.

I want one helper, OnlyTable, that takes the Outcome and the screen, checks the frame of the table and returns its rows and its sum line. It expects status 0, at least three lines, a first line that ends with two spaces and the screen, and a last line that starts with "sum: ". It also expects exactly one line with that start, so a second table cannot pass as extra rows. The header needs no field, because no test would read it.

The obvious alternative is to compare the complete output everywhere, as PrintsTheTableOfASnapshot does. That is the strongest check where every character is known. For a built snapshot, however, I would have to fix the source name and the time in the title, and for the subtree I would have to fix every descendant. Those details have nothing to do with what these tests are about, and they would make the tests fail for unrelated reasons.

With the helper, the imagined output "sum: 0 heaps" has one line, which is fewer than three. OnlyTable then reports a failure with the output and returns an empty Table. The loop goes on to the next screen, because the helper uses ADD_FAILURE and not a fatal assertion. A correct empty table has a title, a header and a sum line, so rows is empty and sum starts with "sum: 0 ", which is exactly what the loop then expects.

The rows stay whole lines in Table. If I split them at once, the subtree test would lose its check of the spacing in "- web-01", and I do not want to loosen that. Where only the values matter, a test can pass a row to Words, which splits a line at blanks. The subtree test does both: it keeps the comparison of eight characters and then expects the cells "-", "web-01" and "10". The 10 is the group number that --subtree names, so the gid column should print it.

Reversed order in a flat table is a natural new case. In the existing table the header shows consumedv, web-01 comes first with 3.02G, and web-io follows with 46.4M. With --sort consumed --reverse the same two rows should trade places. I compare cells here and leave the header alone, because the mark after consumed probably changes with the direction and I have no basis for its exact form. The sum line should still read 2 of 18 groups and 3.02G, since the order of the rows has no bearing on it.

Filters need two cases. On the groups screen, a filter that matches no name should leave a complete table without rows, and its sum line should start with "sum: 0 of 18 groups", in line with the existing "sum: 2 of 18 groups". On the machines screen, the filter mail should leave only mail-01 with a memSize of 2097152 kB, and the sum line should start with "sum: 1 of 2 machines". I check only the start of these two sum lines. What an empty selection shows as its amount is a separate question, and I would rather not guess it.

The two-frame test needs different treatment. It counts the line for free and expects 2, which says nothing about where the two lines stand. If the first frame printed that line twice and the second frame were missing, the count would still be 2. I keep the count and add a second check that starts a new counter at each title ending in the host screen and counts the free lines under it. Correct output gives 1 and 1, while the faulty output gives a single counter of 2.

I do not use OnlyTable for that test, since it expects one table and this run prints two. I also leave the sum line of the host screen out of the new check. The host rows are different quantities and not members of one total, so its last line would have to be checked separately before I rely on its form. The titles are enough to separate the frames, which is the point of running with -n 2.

In NamesCannotChangeTheTerminal, the two searches for the masked name and the masked tag cover the whole output. The snapshot has one group with no members, so there should be exactly one row, and both masked texts belong in it. Searching that row rules out a match in the title. The search for the escape character must keep covering the complete output, because an escape character in the title or the sum line would be just as harmful. The status check moves into the helper, so nothing is lost there.

All of this stays within the test file and the standard library. Lines is already in use, Words comes from the same header, and count_if is in algorithm, which is already included. The new code names std::string and std::vector in its own declarations, so I include their headers directly. The comment at the top should also say that tests of selected rows check the title and the sum line, and it should limit that statement to the sample and the built snapshots, because the host test checks only titles.

@@ -3,10 +3,13 @@
  * folder, and compares the printed tables or error messages. Each table starts with a line naming
  * the source, its time, its kind and the screen. A header line and one line per row follow, and a
  * sum line ends it. Usage errors end with status 2 and nothing on standard output; a missing
- * source or a missing terminal ends with status 1.
+ * source or a missing terminal ends with status 1. Tests that look only at some rows of the sample
+ * or of a built snapshot also check the title and the sum line.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 #include "tests/tools/nodal/program.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using testing_support::Lines;
+using testing_support::Words;
+
+using Cells = std::vector<std::string>;
+
+// The rows and the sum line of a printed table, as whole lines.
+struct Table {
+  std::vector<std::string> rows;
+  std::string sum;
+};
+
+// Expects a successful run that prints exactly one table, with the screen at the end of its title.
+Table OnlyTable(const Outcome &outcome, const std::string &screen) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "expected a title, a header and a sum line: " << outcome.out;
+    return {};
+  }
+  EXPECT_TRUE(lines.front().ends_with("  " + screen)) << outcome.out;
+  EXPECT_TRUE(lines.back().starts_with("sum: ")) << outcome.out;
+  EXPECT_EQ(std::ranges::count_if(lines, [](const std::string &line) { return line.starts_with("sum: "); }), 1)
+      << outcome.out;
+  return {.rows = {lines.begin() + 2, lines.end() - 1}, .sum = lines.back()};
+}
 
 TEST(Top, PrintsTheTableOfASnapshot) {
   const Outcome outcome = OnSample("top --batch --columns consumed:max --flat --filter web");
@@ -24,6 +51,28 @@
             "web-01                  3.02G  max\n"
             "web-io                  46.4M 128M\n"
             "sum: 2 of 18 groups     3.02G\n");
+}
+
+TEST(Top, ReverseTurnsTheRows) {
+  const Outcome outcome = OnSample("top --batch --columns consumed:max --flat --filter web --sort consumed --reverse");
+  const Table table = OnlyTable(outcome, "groups");
+  ASSERT_EQ(table.rows.size(), 2u) << outcome.out;
+  EXPECT_EQ(Words(table.rows[0]), (Cells{"web-io", "46.4M", "128M"}));
+  EXPECT_EQ(Words(table.rows[1]), (Cells{"web-01", "3.02G", "max"}));
+  EXPECT_EQ(Words(table.sum), (Cells{"sum:", "2", "of", "18", "groups", "3.02G"}));
+}
+
+TEST(Top, TheSumLineCountsTheFilteredRows) {
+  const Outcome none = OnSample("top --batch --columns consumed --flat --filter no-such-group");
+  const Table groups = OnlyTable(none, "groups");
+  EXPECT_TRUE(groups.rows.empty()) << none.out;
+  EXPECT_TRUE(groups.sum.starts_with("sum: 0 of 18 groups")) << none.out;
+
+  const Outcome one = OnSample("top --batch --screen machines --columns memSize --unit kb --filter mail");
+  const Table machines = OnlyTable(one, "machines");
+  ASSERT_EQ(machines.rows.size(), 1u) << one.out;
+  EXPECT_EQ(Words(machines.rows[0]), (Cells{"mail-01", "2097152"}));
+  EXPECT_TRUE(machines.sum.starts_with("sum: 1 of 2 machines")) << one.out;
 }
 
 TEST(Top, AmountsInTheUnitsOfTheReports) {
@@ -41,10 +90,10 @@
 
 TEST(Top, OneSubtreeByItsNumber) {
   const Outcome outcome = OnSample("top --batch --columns gid --subtree 10 --sort gid --reverse");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(0, 8), "- web-01") << outcome.out;
+  const Table table = OnlyTable(outcome, "groups");
+  ASSERT_FALSE(table.rows.empty()) << outcome.out;
+  EXPECT_EQ(table.rows[0].substr(0, 8), "- web-01") << outcome.out;
+  EXPECT_EQ(Words(table.rows[0]), (Cells{"-", "web-01", "10"})) << outcome.out;
 }
 
 // The fake root has only /proc/meminfo. With -n 2, two frames are drawn, and a MemFree of 1024 kB
@@ -58,6 +107,16 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<std::string> lines = Lines(outcome.out);
   EXPECT_EQ(std::ranges::count(lines, "free            1.00M"), 2) << outcome.out;
+  // A title starts each frame, and each frame has the line once.
+  std::vector<int> counts;
+  for (const std::string &line : lines) {
+    if (line.ends_with("  host")) {
+      counts.push_back(0);
+    } else if (!counts.empty() && line == "free            1.00M") {
+      ++counts.back();
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 1})) << outcome.out;
 }
 
 TEST(Top, WrongOptionsNameWhatIsExpected) {
@@ -93,9 +152,10 @@
                                "/sched/groups/0/groupTag": {"tag": "t\u001b[m"},
                                "/sched/groups/0/members/groups": [])"));
   const Outcome outcome = Nodal("--cache " + snapshot + " top --batch --columns tag");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("a?]0;x??b"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("t?[m"), std::string::npos) << outcome.out;
+  const Table table = OnlyTable(outcome, "groups");
+  ASSERT_EQ(table.rows.size(), 1u) << outcome.out;
+  EXPECT_NE(table.rows[0].find("a?]0;x??b"), std::string::npos) << outcome.out;
+  EXPECT_NE(table.rows[0].find("t?[m"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
 }
 
@@ -105,8 +165,9 @@
   const std::string snapshot = Built(scratch, HostOf(""));
   for (const char *screen : {"groups", "machines", "nodes", "heaps"}) {
     const Outcome outcome = Nodal("--cache " + snapshot + " top --batch --screen " + screen);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("sum: 0 "), std::string::npos) << outcome.out;
+    const Table table = OnlyTable(outcome, screen);
+    EXPECT_TRUE(table.rows.empty()) << outcome.out;
+    EXPECT_TRUE(table.sum.starts_with("sum: 0 ")) << outcome.out;
   }
 }
 
